Stopping a report part-way should not make it look damaged. When `stop` is called while packed data is still arriving, the reader treats the stop as the end of the input, so an intact gzip, zstd, bzip2 or xz report can fail as cut short, either at once or on the next `read`.

A read under way when the stop comes should return the bytes it has decoded, with no I/O or damage failure from decoding. Every `read` that begins after the stop should return 0, even if bytes are still buffered or a failure is waiting. Without a stop, failures must surface as they do today.

The problem starts in `read_raw`, which treats a stop as the end of the raw input and leaves each decoder to take its normal end-of-input path. For plain text that is harmless, because text can end anywhere. For packed data, the end-of-input path is also where truncation is detected. A decoder that is in the middle of its data when the stop arrives therefore concludes that the report is damaged, although the only thing that happened is that someone called `stop`.

The handler in `read` then passes that conclusion on. It catches everything, rethrows when `produced` is 0, and otherwise stores the exception in `deferred_` for the next call. At no point does `read` look at `stopped_`, so it cannot tell a truncated file from a reader that was told to give up. The declaration of `stop` promises that a waiting read returns at once and that every later read returns 0. The present code breaks both halves of that promise for packed reports.

`finish_gzip` gives a concrete case. Suppose a BGZF report arrives through a pipe, one block that decodes to 500 bytes has come in, and a `read` with a capacity of 65536 is waiting for more when `stop` is called. The raw input now counts as ended and the last member was not empty, so `finish_gzip` throws "BGZF data ends early: its end-of-file block is missing". `produced` is 500, so this call returns 500 and the failure goes into `deferred_`. The next `read` throws it instead of returning 0. With the change, the first call still returns 500, the failure is dropped, and the next call returns 0.

The second case is the same stop arriving when the waiting call has decoded nothing yet. `produced` is 0, so today the handler rethrows and the waiting `read` itself fails with that message. Afterwards it returns 0. This is probably the more common case on a slow pipe, where a reader has used up one block and waits for the next.

I want the decision in `read` and not in the decoders. Each decoder probably has at least one place where it reports an early end, and testing the flag at each of them would spread one rule over many lines that are easy to miss when a form is added. Every decoder failure already passes through the handler in `read`, so a single test there covers all the forms. Making `read_raw` throw something special on a stop is the other option, but it would lose the bytes counted in `got`, which a plain report should still hand out.

The handler should not swallow everything, though. Damage and I/O errors travel as `Failure`, and those are what a stop can provoke or make irrelevant. Running out of memory is a different matter and is not caused by a stop, so it should keep its present treatment inside the call where it happens. I therefore add a handler for `Failure` that tests `stopped_`, and keep the general handler for the rest. Both need the same rule of throwing at once or holding for later, so I put that rule in a small local lambda. A bare `throw;` inside it is valid because the lambda is called only while a handler is active.

The second half of the promise needs a test at the top of `read`, before `deferred_` is examined. A failure may have been stored by an earlier call, before the stop, and rethrowing it afterwards would contradict the rule that later reads return 0. The same early return covers raw bytes that are still buffered, which the reader for the form would probably go on to decode. It also means that a first `read` made after the stop does not reach `recognise` at all.

There is a race to consider, since `stop` comes from another thread. If real damage is found and the stop arrives before the handler runs, the damage is dropped. I accept that, because the caller has already given up on the report. In the other direction nothing is lost: `stop` stores the flag before it writes to the wake pipe, so a reader woken by the pipe is sure to find `stopped_` set when it reaches the handler.

The test of the decoded start stays where it is, after the handlers. If a stopped read has produced bytes that show an archive or XML, it still says so, and that statement is true whether or not the input was cut. The comments on `stop`, `read_raw` and `finish_gzip` need a few words as well, because the end-of-input path is no longer the whole story after a stop.

A test should feed part of a packed report through a pipe, stop a waiting `read`, and check that neither that call nor the next one throws and that the next one returns 0. It should do this for each packed form, with a BGZF report cut between blocks as a case of its own. Another case should let a failure be held, call `stop`, and expect 0. The same truncated data with the pipe closed and no stop must still fail as it does today, so that the new handler cannot hide real truncation.

@@ -5,7 +5,9 @@
  * The first `read` calls `recognise`, which picks the form and creates that form's decoder state.
  * Each later `read` goes to the reader for that form. A failure that comes after some bytes were
  * produced is held in `deferred_` and thrown on the next call. `stop` ends reading, and for
- * descriptors that can block it also wakes a waiting `poll` through a pipe.
+ * descriptors that can block it also wakes a waiting `poll` through a pipe. Packed data that a stop
+ * cuts off is not reported as damaged: the read under way returns what it has decoded, and every
+ * later `read` returns 0, whatever is still buffered or held.
  */
 #include "byte_source.hpp"
 
@@ -230,8 +232,9 @@
     if (wake_[1] >= 0) ::close(wake_[1]);
 }
 
-// `stop` sets the flag that `read_raw` tests, then writes to the non-blocking wake pipe so that a
-// `poll` already waiting returns.
+// `stop` sets the flag that `read_raw` and `read` test, then writes to the non-blocking wake pipe so
+// that a `poll` already waiting returns. The flag is set first, so a reader woken by the pipe always
+// finds it set, and `read` can tell input that was stopped from input that was cut short.
 void ByteSource::stop() {
     stopped_.store(true);
     if (wake_[1] >= 0) {
@@ -242,7 +245,8 @@
 }
 
 // Keeps reading until `capacity` bytes arrive, the input ends or `stop` is seen. A stop is treated
-// as the end of the raw input, so each decoder then takes its normal end-of-input path.
+// as the end of the raw input, so each decoder then takes its normal end-of-input path. In the
+// middle of packed data that path throws a failure, which `read` drops when it finds the stop.
 std::size_t ByteSource::read_raw(unsigned char* into, std::size_t capacity) {
     std::size_t got = 0;
     while (got < capacity && !raw_at_end_) {
@@ -318,12 +322,22 @@
 }
 
 std::size_t ByteSource::read(char* into, std::size_t capacity) {
+    // After a stop the rest of the report is unwanted: bytes still buffered are not decoded, and a
+    // failure kept from an earlier call is not thrown.
+    if (stopped_.load()) return 0;
     // A failure kept from the previous call surfaces now, after the caller has used the bytes
     // decoded before it.
     if (deferred_) std::rethrow_exception(std::exchange(deferred_, nullptr));
     if (!recognised_) recognise();
     auto* bytes = reinterpret_cast<unsigned char*>(into);
     std::size_t produced = 0;
+    // Called only from the handlers below, where an exception is being handled.
+    auto throw_or_defer = [this, &produced] {
+        // The bytes decoded before the damage still reach the caller.
+        if (produced == 0) throw;
+        // The exception is stored so that this call can still return the `produced` bytes.
+        deferred_ = std::current_exception();
+    };
     try {
         switch (form_) {
             case StreamForm::plain: read_plain(bytes, capacity, produced); break;
@@ -332,11 +346,14 @@
             case StreamForm::bzip2: read_bzip2(bytes, capacity, produced); break;
             case StreamForm::xz: read_xz(bytes, capacity, produced); break;
         }
+    } catch (const Failure&) {
+        // A stop ends the raw input wherever it happens to be, so a decoder may take an intact
+        // report for one cut short. Once stopped, the failure is dropped and the call returns
+        // what it has, which may be nothing.
+        if (!stopped_.load()) throw_or_defer();
     } catch (...) {
-        // The bytes decoded before the damage still reach the caller.
-        if (produced == 0) throw;
-        // The exception is stored so that this call can still return the `produced` bytes.
-        deferred_ = std::current_exception();
+        // Anything else, such as running out of memory, is not the work of a stop.
+        throw_or_defer();
     }
     // Before any decoded byte is handed out, so that none of it is read as lines.
     if (!decoded_start_checked_ && produced != 0) check_decoded_start(bytes, produced);
@@ -447,6 +464,8 @@
 void ByteSource::finish_gzip() {
     // bgzip and htslib end every BGZF file with an empty block: a file
     // without it was cut at a block boundary, as a killed bgzip leaves it.
+    // A stop between two blocks looks the same here; `read` drops the
+    // failure in that case.
     if (gzip_->bgzf && !gzip_->last_member_empty) {
         throw damaged_report(path_, "BGZF data ends early: its end-of-file block is missing");
     }
